When one of these fuzz targets finds a broken promise, the run just aborts. Nothing says which check failed, and where the code under test gave a reason for its failure, that reason is lost. Whoever triages the crash has to replay the input under a debugger to learn even that much.

A failed check should state on stderr, in plain words, which promise was broken. Where encoding a payload again or unpacking a repacked sound fails, the reason should be included. Every promise checked today must still be checked, and inputs that keep them should print nothing new.

Every promise in these targets goes through `Check(bool ok)`, whose body is `if (!ok) std::abort();`. By the time the helper runs, the condition has shrunk to a single bool, so it has nothing to report. The process dies with the right signal, but the output doesn't say which promise failed. A symbolised stack would point to a source line, but only if the build carries symbols, and some of those lines hold two conditions.

Two places lose more than the name of the check. After `EncodePayload`, the code calls `Check(encoded.ok())`, and a `Result` that isn't ok carries a written reason, which is dropped. The packed sound target does the same with `repacked && *repacked == wave`. There a refusal from `UnpackSound` and a successful unpack with different samples end in an identical abort, although they are quite different bugs: one concerns what the reader accepts, the other whether the packing is lossless.

My approach is to give `Check` a second argument that states the promise in words, and to put the printing and the abort in a small `[[noreturn]]` function, `Broken`. `Check` takes the promise as a `const char*`, because these calls run for each input the fuzzer tries and a passing check shouldn't build a string. `Broken` takes a `std::string`, since it runs at most once per process and the two sites with a reason need to append it. It ends in `std::abort()` as before, so a failure still reaches the fuzzer as the same kind of crash.

A macro that stringifies the condition would need fewer changes at the call sites, and it is the obvious alternative. I decide against it because the text would only repeat the expression. `s.message.has_value() || s.message_characters == 0` takes a moment to decode, while "no message, no characters" says what was promised. A macro also couldn't add the reason from a failed `Result`. Plain `assert` has the same limits, and it disappears when `NDEBUG` is defined, which would silently weaken the targets.

The reason needs care. `reason()` may be called only when the result isn't ok: on a success it reads the wrong alternative of a `std::variant` and throws. Passing `encoded.reason()` as an argument to `Check` would therefore evaluate it for good inputs too and crash on exactly the payloads that are fine. So both sites test the result first and call `Broken` inside the `if`. Since `Broken` never returns, the dereference that follows is still reached only with a value.

Three joined conditions are worth splitting so that the message can be exact. In the packed sound target, `layout.ok()` and the comparison with `gs::kMaxDecodedPcmBytes` become two checks, as the sound decoding target already has them. The repacked sound gets one test for being unpacked and one for being equal to `wave`. A card's path is checked for being non-empty and then for its length. In each case the parts together demand exactly what the joined condition did, in the same order. The range checks on `closing_seconds` and `message_characters` stay whole, because either bound failing means the same thing.

Take a greeting that came back with `closing_seconds` at 601, where the limit is 600. Today the second greeting check is false and the process aborts without a word. With the new lines, stderr first gets "broken promise: the closing seconds are in range", and then the same abort follows. At 600 the condition holds under both, and nothing is printed. Likewise, if `UnpackSound` refused a repacked sound with the reason "is damaged", the present code aborts silently, while the new code prints "broken promise: a sound packed again unpacks: is damaged".

One thing could swallow the message: `DecodeSound` points stderr at /dev/null while libsndfile decodes. The checks run only after it has returned, by which time stderr has presumably been restored, so the line should come through. Using `std::fprintf` on `stderr` also matters because `std::abort()` need not flush buffered streams, and stderr isn't fully buffered. This calls for `<cstdio>`, and `<string>` should be included directly now that the file names `std::string` itself.

The existing corpus should pass exactly as it does now, since no condition becomes stricter or looser. What deserves confirming is that each of the four targets builds, because the preprocessor compiles only one branch at a time and a `Check` call left with one argument would show up only in its own build. Temporarily negating one condition per target would show that the line appears before the abort. The comment at the top of the file should also mention the message, so that someone reading a crash log knows where it comes from.

@@ -2,10 +2,13 @@
 // of a packed program from arbitrary file bytes, GS_FUZZ_GREETING reads
 // arbitrary greeting-file text, GS_FUZZ_SOUND_DECODE checks or decodes
 // arbitrary sound bytes, GS_FUZZ_PACKED_SOUND unpacks a packed greeting's
-// compact sound. What they accept must keep their promises.
+// compact sound. What they accept must keep their promises; a broken one is
+// named on stderr before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "greeting/packed_sound.h"
@@ -16,8 +19,14 @@
 #include "greeting/toml.h"
 
 namespace {
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says which promise was broken, with the reason when there is one, and aborts.
+[[noreturn]] void Broken(const std::string& promise) {
+  std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+  std::abort();
+}
+
+void Check(bool ok, const char* promise) {
+  if (!ok) Broken(promise);
 }
 }  // namespace
 
@@ -25,59 +34,70 @@
 #if defined(GS_FUZZ_PAYLOAD)
   const gs::PayloadReading reading = gs::ReadPayloadFromBytes(data, size);
   if (reading.status != gs::PayloadStatus::kOk) {
-    Check(reading.payload.entries.empty());
-    Check(reading.status == gs::PayloadStatus::kNone || !reading.problem.empty());
+    Check(reading.payload.entries.empty(), "a payload that is not accepted has no entries");
+    Check(reading.status == gs::PayloadStatus::kNone || !reading.problem.empty(),
+          "a damaged payload says what is wrong");
     return 0;
   }
   // The format has one encoding: writing the entries again gives the same bytes.
   const gs::Result<std::vector<uint8_t>> encoded =
       gs::EncodePayload(reading.payload.entries, reading.payload_offset);
-  Check(encoded.ok());
+  if (!encoded) Broken("an accepted payload encodes again: " + encoded.reason());
   const std::vector<uint8_t>& again = *encoded;
-  Check(reading.payload_offset + again.size() == size);
-  Check(std::equal(again.begin(), again.end(), data + reading.payload_offset));
+  Check(reading.payload_offset + again.size() == size, "an accepted payload keeps its length");
+  Check(std::equal(again.begin(), again.end(), data + reading.payload_offset),
+        "an accepted payload encodes again to the same bytes");
 #elif defined(GS_FUZZ_GREETING)
   const gs::GreetingText text =
       gs::ReadGreetingText(std::string_view(reinterpret_cast<const char*>(data), size));
   const gs::GreetingSettings& s = text.settings;
-  Check(s.cards.empty() || s.cards.size() == 4);
-  Check(s.closing_seconds >= 0 && s.closing_seconds <= gs::kMaxClosingSeconds);
-  Check(s.message_characters >= 0 && s.message_characters <= gs::kMaxMessageCharacters);
-  Check(s.message.has_value() || s.message_characters == 0);
-  for (const gs::GreetingProblem& problem : text.problems) Check(!problem.text.empty());
+  Check(s.cards.empty() || s.cards.size() == 4, "a greeting has no cards or four");
+  Check(s.closing_seconds >= 0 && s.closing_seconds <= gs::kMaxClosingSeconds,
+        "the closing seconds are in range");
+  Check(s.message_characters >= 0 && s.message_characters <= gs::kMaxMessageCharacters,
+        "the count of message characters is in range");
+  Check(s.message.has_value() || s.message_characters == 0, "no message, no characters");
+  for (const gs::GreetingProblem& problem : text.problems) {
+    Check(!problem.text.empty(), "each problem has a text");
+  }
   for (const gs::NamedFile& card : s.cards) {
-    Check(!card.path.empty() && card.path.size() <= gs::kMaxNamedPathBytes);
+    Check(!card.path.empty(), "each card names a file");
+    Check(card.path.size() <= gs::kMaxNamedPathBytes, "each card's path is within the limit");
   }
 #elif defined(GS_FUZZ_PACKED_SOUND)
   const gs::Result<std::vector<uint8_t>> unpacked = gs::UnpackSound(data, size);
   if (!unpacked) {
-    Check(!unpacked.reason().empty());
+    Check(!unpacked.reason().empty(), "a refused packed sound comes with a reason");
     return 0;
   }
   const std::vector<uint8_t>& wave = *unpacked;
-  Check(!wave.empty());
+  Check(!wave.empty(), "an unpacked sound is not empty");
   // A WAV playback accepts, within the size cap, that packs back to itself.
   const gs::WaveLayout layout = gs::ReadWaveLayout(wave.data(), wave.size());
-  Check(layout.ok() && layout.data_length <= gs::kMaxDecodedPcmBytes);
+  Check(layout.ok(), "an unpacked sound is a WAV playback accepts");
+  Check(layout.data_length <= gs::kMaxDecodedPcmBytes, "an unpacked sound is within the size cap");
   const std::vector<uint8_t> again = gs::PackSound(wave);
   const gs::Result<std::vector<uint8_t>> repacked = gs::UnpackSound(again.data(), again.size());
-  Check(repacked && *repacked == wave);
+  if (!repacked) Broken("a sound packed again unpacks: " + repacked.reason());
+  Check(*repacked == wave, "a sound packed again unpacks to the same bytes");
 #elif defined(GS_FUZZ_SOUND_DECODE)
   const gs::Result<gs::DecodedSound> decoded = gs::DecodeSound(data, size);
   if (!decoded.ok()) {
-    Check(!decoded.reason().empty());
+    Check(!decoded.reason().empty(), "a refused sound comes with a reason");
     return 0;
   }
   const gs::DecodedSound& sound = *decoded;
   if (sound.source == gs::SoundSource::kMidi) {
-    Check(gs::ReadMidiLayout(sound.bytes.data(), sound.bytes.size()).ok);
+    Check(gs::ReadMidiLayout(sound.bytes.data(), sound.bytes.size()).ok,
+          "an accepted MIDI sound has a readable layout");
   } else {
     // What playback gets is a WAV its own checks accept, within the size cap.
     const gs::WaveLayout layout = gs::ReadWaveLayout(sound.bytes.data(), sound.bytes.size());
-    Check(layout.ok());
-    Check(layout.data_length <= gs::kMaxDecodedPcmBytes);
+    Check(layout.ok(), "a decoded sound is a WAV playback accepts");
+    Check(layout.data_length <= gs::kMaxDecodedPcmBytes, "a decoded sound is within the size cap");
     if (sound.source != gs::SoundSource::kWave) {
-      Check(layout.data_length == sound.frames * sound.channels * 2);
+      Check(layout.data_length == sound.frames * sound.channels * 2,
+            "a decoded sound's length matches its frames and channels");
     }
   }
 #else
